The engine tests never vary the address a request came to on its own. Where that address changes, the console's address changes too, so an engine that ignored it would still pass.

Please cover the same console address, port and session ID arriving at two different BMC addresses, over IPv6 and over IPv4. Also cover link-local peers where only the console's interface or only the BMC's interface differs. Each combination should get its own session. A repeat of an earlier request should return the session it opened, including when an IPv6 and an IPv4 peer share one ID.

A `Peer` has three parts: the console's address, its port and `local_ip`, the simulator's address the request was sent to. Its equality operator is defaulted, so all three parts count. The tests here exercise the first two well, but they never isolate the third. The IPv6 cases around the resend test pass `bmc_` as the local address each time, so nothing there shows what happens when only that value changes.

The link-local test looks as if it covers this, but it does not. Its first request has interface 2 on both `fe80::1` and `fe80::2`, and its second has interface 3 on both. The two sides move together, so a difference on either side is enough to satisfy `EXPECT_NE(first, second)`. An engine that compared the console's scope and dropped the local one would pass, and so would one that did the opposite. The test with one IPv6 and one IPv4 peer has the same property, because both addresses change family at once.

A concrete example shows the gap. Suppose the lookup compared only the console's address and port. A request from `::1` port 7001 to `::1`, followed by the same request to `fd00::1`, would get the first session's ID back, and no present check would notice. With a dedicated case, the second `open` has to return a different non-zero ID and `engine_.sessions()` has to hold two entries, so that faulty lookup fails at once. With the full `Peer` comparison the two requests are simply different peers.

I want the new cases to go through `open` and the engine, not to compare two `Peer` values directly. A direct comparison would only confirm that the defaulted operator works. It would say nothing about whether the engine uses the whole `Peer` when it decides that a request is a resend, and that decision is the behaviour worth pinning down. The fixture already has `bmc_`, so a second constant beside it, `other_bmc_`, is enough to name the other destination and needs no change to the helper.

For the link-local peers, I prefer to extend the existing test over writing another one. It already opens the 2/2 and 3/3 combinations, so adding 3/2 and 2/3 completes the square. If each request opens its own session, the count is four. If either scope were ignored, some pairs would collapse into one session and the count would be two. The count therefore covers all the pairs without a separate inequality for each. The scopes only need to be numbers here, since nothing is bound and no interface name is looked up in this test.

New sessions are only half of the rule. An engine that opened a fresh session for every request would satisfy all the inequality checks, so each scenario also needs a repeat that returns an ID already given. I repeat the older request after the newer one has been handled, because that also shows that the later session has neither replaced nor hidden the earlier one. In the mixed-family test, both peers repeat their requests and the count must stay at two.

IPv4 deserves its own case, because IPv4 addresses are held in the same 16-byte form as IPv6 ones and should follow the same rule. There the console stays at 127.0.1.10 port 7001, and only the destination changes, from 127.0.1.22 to 127.0.1.23. The expected result is two IDs, both non-zero, and each request returns its own ID when repeated.

The non-zero assertions matter because `open` returns 0 for a refused request, and two refusals would otherwise look like a matching resend. Capacity is not a concern: the default `max_sessions` is 16, and the largest of these scenarios holds four sessions. The exact lookup inside the engine still has to be checked, but each session stores the `Peer` seen at Open Session, so it probably compares that value as a whole. Nothing in the simulator has to change for this, and the existing assertions stay as they are.

@@ -37,6 +37,7 @@
     bmcsim::Config config_;
     bmcsim::detail::Engine engine_{nullptr};
     const Address bmc_ = v6("::1");
+    const Address other_bmc_ = v6("fd00::1");
 };
 
 TEST_F(Ipv6Peers, AnIpv6AddressIsNotTakenForAnIpv4One)
@@ -55,6 +56,19 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(open({v6("::1"), 7001, bmc_}), first);
     EXPECT_EQ(engine_.sessions().size(), 1u);
+}
+
+TEST_F(Ipv6Peers, TheSameConsoleAtAnotherBmcAddressIsANewSession)
+{
+    const uint32_t first = open({v6("::1"), 7001, bmc_});
+    const uint32_t at_other_bmc = open({v6("::1"), 7001, other_bmc_});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(at_other_bmc, 0u);
+    EXPECT_NE(first, at_other_bmc);
+    // A resent request finds the session of the address it came to.
+    EXPECT_EQ(open({v6("::1"), 7001, bmc_}), first);
+    EXPECT_EQ(open({v6("::1"), 7001, other_bmc_}), at_other_bmc);
+    EXPECT_EQ(engine_.sessions().size(), 2u);
 }
 
 TEST_F(Ipv6Peers, TheSameIdFromAnotherIpv6AddressOrPortIsANewSession)
@@ -76,6 +90,13 @@
 {
     const uint32_t first = open({v6("fe80::1", 2), 7001, v6("fe80::2", 2)});
     const uint32_t second = open({v6("fe80::1", 3), 7001, v6("fe80::2", 3)});
+    // The interface of one side alone is enough to tell two peers apart.
+    const uint32_t console_differs = open({v6("fe80::1", 3), 7001, v6("fe80::2", 2)});
+    const uint32_t bmc_differs = open({v6("fe80::1", 2), 7001, v6("fe80::2", 3)});
+    ASSERT_NE(console_differs, 0u);
+    ASSERT_NE(bmc_differs, 0u);
+    EXPECT_EQ(engine_.sessions().size(), 4u);
+    EXPECT_EQ(open({v6("fe80::1", 2), 7001, v6("fe80::2", 2)}), first);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -88,6 +109,24 @@
     ASSERT_NE(over_v6, 0u);
     ASSERT_NE(over_v4, 0u);
     EXPECT_NE(over_v6, over_v4);
+    EXPECT_EQ(open({v6("::1"), 7001, bmc_}), over_v6);
+    EXPECT_EQ(open({Address::v4(0x7F00010A), 7001, Address::v4(0x7F000116)}), over_v4);
+    EXPECT_EQ(engine_.sessions().size(), 2u);
+}
+
+TEST_F(Ipv6Peers, TheSameIpv4ConsoleAtAnotherBmcAddressIsANewSession)
+{
+    const Address console = Address::v4(0x7F00010A);
+    const Address bmc = Address::v4(0x7F000116);
+    const Address other_bmc = Address::v4(0x7F000117);
+    const uint32_t first = open({console, 7001, bmc});
+    const uint32_t at_other_bmc = open({console, 7001, other_bmc});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(at_other_bmc, 0u);
+    EXPECT_NE(first, at_other_bmc);
+    EXPECT_EQ(open({console, 7001, bmc}), first);
+    EXPECT_EQ(open({console, 7001, other_bmc}), at_other_bmc);
+    EXPECT_EQ(engine_.sessions().size(), 2u);
 }
 
 }  // namespace
